The conditions that decide whether the ring is drawn, and whether one icon has outgrown another, run on every reading while a menu test waits. Each one goes over the full picture once per colour, even though most of the picture is flat areas of one colour. Please make these two checks cheaper, so that waiting takes less processor time from the daemon under test. Their answers must stay the same.

anyIcon and the function that larger returns are ready conditions for steadyRing, which evaluates them on reading after reading until the picture has settled. Both are built on Snapshot::count, which returns a total for one colour and so has to visit every pixel. anyIcon calls it once per entry of colours and once more for white, and it stops only between whole scans. larger always calls it twice. While a test waits, this work competes with the daemon, and steadyRing already has to allow for ticks that the daemon misses on a loaded machine.

The pictures are 256 pixels square, which is 65536 pixels. Take a ring that is still empty and shows only the backdrop 0x303030. With eight launcher colours plus white, anyIcon currently makes nine scans, or 589824 pixel tests, before it returns false. I want a single pass that tests a pixel only when its value differs from the one before it. The same picture then costs 65535 comparisons of neighbouring values and nine colour tests, and the answer is still false. Once an icon is there, the pass ends at its first matching pixel instead of finishing the scan for that colour.

larger needs totals, so it cannot stop early, but it needs only the difference between them. The condition count(a) > count(b) + 200 is the same as count(a) - count(b) > 200, so I keep one running lead. Each pixel adds 1 for a match with a and subtracts 1 for a match with b, and a run of equal pixels reuses the step worked out for its first pixel. With 2704 pixels of each colour, the present code compares 2704 with 2904 and says no; the new lead is 0, which is also no. With 2904 against 2704, both forms refuse, because the lead is exactly 200 and the comparison stays strict. With 3600 against 1600, the lead is 2000 and both accept.

The matching rule must not shift. A pixel counts as a colour when every channel lies within a tolerance of it, so comparing raw values for equality would be stricter than today and could make a test wait out its time limit. I therefore use Snapshot::near with its default tolerance, which is the rule documented for count; that count passes no other tolerance still has to be checked. Skipping repeats is safe because near depends only on the pixel value, so a run may even continue from the end of one row into the next. The first pixel has no predecessor and is always tested. A pixel close to both colours adds zero to the lead, just as it cancels out between two counts.

I considered counting every colour in one pass into a table, but neither condition needs all the totals, and it would give up the early exit in anyIcon. Remembering the counts inside Snapshot would not help either, since each reading is a new picture. In the worst case, where no two neighbouring pixels are equal, larger makes the same two tests per pixel as now. The existing menu tests already wait on both conditions, so they exercise the new code without further cases.

@@ -120,17 +120,37 @@
     // Translucent icons are blended and do not count, so tests with dimmed icons pass a condition
     // of their own.
     static bool anyIcon(const Snapshot &screen) {
-        for (const auto &c : colours)
-            if (screen.count(c.rgb) > 0)
+        // Evaluated on every reading, so one pass that ends at the first match. Most pixels equal
+        // the one before them, and a value that did not match need not be tested again.
+        const std::vector<uint32_t> &pixels = screen.pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i > 0 && pixels[i] == pixels[i - 1])
+                continue;
+            if (Snapshot::near(pixels[i], 0xffffff))
                 return true;
-        return screen.count(0xffffff) > 0;
+            for (const auto &c : colours)
+                if (Snapshot::near(pixels[i], c.rgb))
+                    return true;
+        }
+        return false;
     }
     // The icon of colour a is drawn larger than that of b.
     static Ready larger(uint32_t a, uint32_t b) {
         // The margin of 200 pixels keeps a tiny difference from passing for a selection; an icon
         // at the even size has 2704. Both colours are captured by value, as the returned function
         // outlives this call.
-        return [=](const Snapshot &screen) { return screen.count(a) > screen.count(b) + 200; };
+        return [=](const Snapshot &screen) {
+            // Only the difference of the two counts matters, so one pass keeps it. The step of a
+            // pixel holds for the whole run of equal pixels that it begins.
+            const std::vector<uint32_t> &pixels = screen.pixels;
+            int lead = 0, step = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (i == 0 || pixels[i] != pixels[i - 1])
+                    step = int(Snapshot::near(pixels[i], a)) - int(Snapshot::near(pixels[i], b));
+                lead += step;
+            }
+            return lead > 200;
+        };
     }
     // Waits for a ring that has settled and meets the condition. Tests give the state they expect
     // after a pointer move, so that the resting picture from before the move is not taken for the
